The error for an unknown item kind repeats the kind's name from the input byte for byte. A name with a line feed splits the message over two lines, a NUL or other control character goes into it raw, and a backtick looks like the end of the name. That makes the error hard to read just when the input is odd.

Show such names escaped, in the style the messages already use for strings, with a backtick also escaped. A backslash is then doubled. Names without control characters, backslashes or backticks must give the same text as today.

`unknown_variant` builds its message by putting `name` between two backticks with plain concatenation and then adding the three accepted kinds. For an ordinary misspelling such as `Notes` that is fine. The trouble is that the name is whatever the input had in the place of an item kind. Both the text reader and the value reader pass it on when it matches none of the known kinds, so it is the odd names that end up here, and the function treats none of their bytes specially.

Two inputs show the effect. If the name is `No`, a line feed and `te`, the present text is "unknown variant `No" on one line and "te`, expected one of `Note`, `Password`, `Document`" on the next. If the name is "a`, expected `b", the present text reads "unknown variant `a`, expected `b`, expected one of `Note`, `Password`, `Document`". That looks like a complaint about a kind called `a`, with two lists of expectations. In both cases the message is technically complete, but the reader can no longer tell where the name stops.

The program already has a rule for showing a byte inside a message. `text::append_message_char` writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t`, NUL as `\0`, other control characters and DEL in the `\u{1f}` form, and a backslash as two backslashes, while bytes without an escape go through unchanged. I want to reuse that rule and not invent a second one, so a control character looks the same in a bad kind name as it does in a bad string value. The JSON escape function beside it is the wrong choice, because it is meant for bytes that may not stand bare in a JSON string, and this text is for people.

That rule is written for text inside double quotes, though, and here the delimiter is a backtick. Two characters therefore need their own handling. A backtick must be escaped, which `append_message_char` does not do, so I write it as a backslash followed by the backtick. A double quote does not end a name in backticks, so escaping it would only change a message that is already clear. I leave it bare. Everything else goes to the shared function. I put this in a small file-local helper, `append_backticked`, which appends the opening backtick, the escaped name and the closing backtick.

With that, the first input gives "unknown variant `No\nte`, expected one of `Note`, `Password`, `Document`" on a single line, where `\n` is a backslash and the letter n. The second gives "unknown variant `a\`, expected \`b`, expected one of `Note`, `Password`, `Document`", so the first unescaped backtick after the opening one really is the end of the name. `Notes` gives exactly what it gives now, and so does an empty name, which still appears as two backticks with nothing between them.

One visible change goes beyond the broken cases: a name that contains a backslash now shows it doubled. I accept that, because otherwise a name with a real line feed and a name with a backslash followed by n would produce the same message. UTF-8 names keep their bytes, since the shared function passes those through. The cast to `unsigned char` only makes the conversion explicit here, because `char` may be signed and the function takes an unsigned byte.

I considered sending `missing_field` and `duplicate_field` through the same helper, as they also put a name in backticks. The readers call both with names from their own field tables, not with text from the input, so nothing there needs escaping, and I leave them alone. The signature of `unknown_variant` stays as it is, so its callers need no change. The comments do need attention: the one at the top of the file should say that this name is escaped, and the one above the function should say why.

A test should pin the full message for a line feed, a NUL, a backslash and a backtick in the name, because those are the texts that change. It should also pin an ordinary name, a name with a double quote, a non-ASCII name and an empty one, which must stay the same. Comparing the whole string is better than searching for a fragment, since the closing backtick and the list after it are part of what has to be right.

@@ -4,7 +4,8 @@
  * invalid_type or invalid_value then joins it with what was expected. Separate builders cover
  * wrong lengths, missing or duplicate fields and unknown item kinds. unexpected_value picks the
  * description from the JSON value's kind, and format_float gives every floating value one
- * spelling.
+ * spelling. The name of an unknown item kind comes from the input, so it is escaped before it
+ * goes between backticks.
  */
 #include "records/reader_messages.h"
 
@@ -15,6 +16,36 @@
 #include "text/escape.h"
 
 namespace velloran::records::detail {
+
+namespace {
+
+// Appends a name taken from the input between backticks, so that it stays on one line and its end
+// can be told from a backtick inside it:
+//   - a backtick is written as "\`";
+//   - a double quote stays bare, since it does not end a name in backticks;
+//   - any other byte is written as unexpected_string writes it: a line feed as "\n", a backslash
+//     doubled, and a byte that has no escape, such as part of a UTF-8 sequence, as it is.
+void append_backticked(std::string& out, std::string_view name) {
+  // One output character per input byte plus the two backticks; escapes grow the string past this.
+  out.reserve(out.size() + name.size() + 2);
+  out.push_back('`');
+  for (const char ch : name) {
+    switch (ch) {
+      case '`':
+        out.append("\\`");
+        break;
+      case '"':
+        out.push_back(ch);
+        break;
+      default:
+        text::append_message_char(out, static_cast<unsigned char>(ch));
+        break;
+    }
+  }
+  out.push_back('`');
+}
+
+}  // namespace
 
 std::string unexpected_string(std::string_view text) {
   std::string out = "string \"";
@@ -114,9 +145,13 @@
 
 std::string duplicate_field(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
 
-// The three names listed match the spellings in item_type_name.
+// The name is whatever the input gave, so it is escaped. The three names listed after it match the
+// spellings in item_type_name.
 std::string unknown_variant(std::string_view name) {
-  return "unknown variant `" + std::string(name) + "`, expected one of `Note`, `Password`, `Document`";
+  std::string out = "unknown variant ";
+  append_backticked(out, name);
+  out.append(", expected one of `Note`, `Password`, `Document`");
+  return out;
 }
 
 }  // namespace velloran::records::detail
